When a pixel, colour or file comparison in the picture tests fails, the output rarely helps. A pixel comparison reports only false, most colour checks do the same, and a JPEG byte comparison prints both files in full. The loops over grey and colour images and over refused bitmap data also do not clearly name the failing input. A failure should say where the first difference lies, what was found and expected there, and which looped input was being checked. What counts as a match must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Near returns a plain bool, and SamePixels, which comes from the shared canvas testing header, also returns a bool. Inside EXPECT_TRUE, both leave gtest with nothing to print but the expression and the word false. Whoever reads the log learns that two images differ and must start a debugger to learn anything more.

The byte comparisons have the opposite problem. EXPECT_EQ on Bytes(jpeg) and file compares two std::string values holding whole JPEG files, so a mismatch prints both in escaped form. The one useful fact, the place where they part, is buried in that output.

The framework already offers the right tool. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and it carries a message that appears only on failure. I therefore make Near return that type and write two companions, BytesMatch and PixelsMatch. The call sites stay single-line checks.

The obvious alternative is to append a message with << at each call, as the colour loop does today with std::hex. That repeats the same expressions at every site, and it is easily forgotten: the clRed and clBlue checks a few lines below that loop have no message at all. The hex form is also awkward to read, because TColor keeps red in its lowest byte, so the digits appear in the order blue, green, red. Messages built inside the helper solve this once for every caller of Near.

Changing SamePixels itself would be another option, but it lives in a header that other canvas tests probably share, and I want to leave it alone. PixelsMatch calls SamePixels for the verdict and only does further work when the answer is no. The definition of equal pixels therefore cannot drift between the two.

Take Near with an actual colour of (200, 0, 0) against clRed and the default tolerance of 40. At present the difference of 55 makes it return false, and a check without its own message prints just that. In the loop with the hex message, the reader gets c8 for ff. With the new lines, the message is "(200, 0, 0) for (255, 0, 0), off by (55, 0, 0) with 40 allowed". The comparison is still <= Tolerance on each channel, so a difference of exactly 40 passes as before.

For the byte comparison, suppose the expected data is FF D8 FF E1 and the actual data is FF D8 FF E0. The present check prints both strings. BytesMatch reports 4 bytes for 4, the first difference at offset 3, and then E0 for E1. It shows at most eight bytes from that offset on each side, so the message stays short however large the JPEG is.

Truncation needs care. If the actual data is only FF D8, every byte it has agrees with the expected data, and the scan stops at offset 2, the length of the shorter string. There is no byte to show on that side, so the message says "end of data" there and FFE1 on the other. The scan is bounded by the smaller of the two sizes, so it reads past the end of neither string.

PixelsMatch has more cases. An empty bitmap has a null Image, and SamePixels dereferences both images without looking. In the refused-input loop this matters: if a failed load ever emptied the bitmap, the check meant to catch that would follow a null pointer instead of reporting a failure. I test for the missing image first and say which bitmap lacks one. If both lack one I also fail, because every caller compares against a bitmap that is supposed to have pixels.

Different sizes come next, since a pixel-by-pixel scan makes sense only for equal ones, and the message then gives both sizes. For equal sizes I count the differing pixels and remember the first, scanning row by row. A count of one suggests a stray pixel, while a count equal to the whole area suggests a wrong conversion. The values are shown with alpha, so a difference in transparency alone is still readable.

There is one remaining case: QImage equality takes more than pixel values into account, so SamePixels can say no while every pixel() agrees. Reporting zero differing pixels would be confusing, so the message then says that the pixel values are equal and gives the two image format numbers. The check still fails, exactly as it would today.

Two loops also need to name their input. In the refused-data loop, the exception check prints only the size of the input, and the pixel check after it prints nothing that identifies the iteration. I give each of the three inputs a name and put it in a SCOPED_TRACE, so that both checks carry it, and I keep the size in the message of the exception check. The input bytes themselves do not change. The grey and colour loop gets a trace at the top of its body, which covers its size and frame checks too, and the colour comparison now states the column x.

For the hex text I use the Hex function that this file already has for stored pictures. It is defined further down, so I declare it ahead of BytesMatch instead of writing a second formatter or moving it away from the test it was written for. Both the declaration and the definition sit in the same unnamed namespace, so they name the same function.

The existing tests already pin the passing side: each comparison that holds today must still hold, because success is decided by the same string equality, the same SamePixels and the same per-channel bounds. I do not write a separate test for the message wording, since that would tie the suite to phrasing nobody depends on. The failing side is best confirmed by temporarily altering an expected value and reading the output, once for each kind of comparison.

@@ -50,13 +50,85 @@
     return bytes.toStdString();
 }
 
+// Two hex digits per byte; defined further down, with the tests of stored pictures.
+std::string Hex(const std::string& Bytes);
+
+// Whether two files hold the same bytes. A failure gives both sizes and a few bytes from the first
+// difference on, rather than the whole of both files.
+::testing::AssertionResult BytesMatch(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, they part where the shorter one ends.
+    const std::size_t common = std::min(Actual.size(), Expected.size());
+    std::size_t offset = 0;
+    while (offset < common && Actual[offset] == Expected[offset])
+        ++offset;
+    const auto bytesThere = [offset](const std::string& Data) {
+        return offset < Data.size() ? Hex(Data.substr(offset, 8)) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes for " << Expected.size() << ", first difference at offset " << offset << ": "
+           << bytesThere(Actual) << " for " << bytesThere(Expected);
+}
+
+// Whether two bitmaps have the same pixels, as SamePixels decides it. A failure tells a missing
+// image, different sizes, or how many pixels differ and what the first of them holds.
+::testing::AssertionResult PixelsMatch(const TBitmap& Actual, const TBitmap& Expected)
+{
+    const QImage* actual = Actual.Image();
+    const QImage* expected = Expected.Image();
+    // An empty bitmap has no image, and SamePixels needs both.
+    if (!actual || !expected)
+        return ::testing::AssertionFailure()
+               << "no image in " << (actual ? "the expected" : expected ? "the actual" : "either") << " bitmap";
+    if (SamePixels(Actual, Expected))
+        return ::testing::AssertionSuccess();
+    if (actual->size() != expected->size())
+        return ::testing::AssertionFailure() << "size " << actual->width() << " x " << actual->height() << " for "
+                                             << expected->width() << " x " << expected->height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual->height(); ++y)
+        for (int x = 0; x < actual->width(); ++x)
+            if (actual->pixel(x, y) != expected->pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    // Images can also be unequal through the way they store the same pixels.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "equal pixel values, but the images differ; formats " << static_cast<int>(actual->format())
+               << " and " << static_cast<int>(expected->format());
+    // As #AARRGGBB, so that a difference in alpha alone shows too.
+    const auto pixelThere = [firstX, firstY](const QImage& Image) {
+        return QColor::fromRgba(Image.pixel(firstX, firstY)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << pixelThere(*actual) << " for " << pixelThere(*expected);
+}
+
+// A colour as "(red, green, blue)" in decimal, for the messages of failed checks.
+std::string Channels(TColor Color)
+{
+    return "(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+           std::to_string(GetBValue(Color)) + ")";
+}
+
 // JPEG is lossy, so each of red, green and blue may differ by up to Tolerance, which is 40 unless
-// given.
-bool Near(TColor Actual, TColor Expected, int Tolerance = 40)
-{
-    return std::abs(GetRValue(Actual) - GetRValue(Expected)) <= Tolerance &&
-           std::abs(GetGValue(Actual) - GetGValue(Expected)) <= Tolerance &&
-           std::abs(GetBValue(Actual) - GetBValue(Expected)) <= Tolerance;
+// given. A failure gives both colours and how far apart they are.
+::testing::AssertionResult Near(TColor Actual, TColor Expected, int Tolerance = 40)
+{
+    const int red = std::abs(GetRValue(Actual) - GetRValue(Expected));
+    const int green = std::abs(GetGValue(Actual) - GetGValue(Expected));
+    const int blue = std::abs(GetBValue(Actual) - GetBValue(Expected));
+    if (red <= Tolerance && green <= Tolerance && blue <= Tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Channels(Actual) << " for " << Channels(Expected) << ", off by "
+                                         << Channels(RGBColor(red, green, blue)) << " with " << Tolerance
+                                         << " allowed";
 }
 
 // Reads one pixel of the decoded image as a TColor.
@@ -85,7 +157,7 @@
     EXPECT_EQ(stream.Position(), bmpSize);
     ASSERT_EQ(loaded.Width(), 7);
     ASSERT_EQ(loaded.Height(), 5);
-    EXPECT_TRUE(SamePixels(loaded, *bitmap));
+    EXPECT_TRUE(PixelsMatch(loaded, *bitmap));
     EXPECT_EQ(PixelAt(loaded, 6, 4), clRed);
 }
 
@@ -148,16 +220,21 @@
     bitmap->SaveToFile(file);
     TBitmap loaded;
     loaded.LoadFromFile(file);
-    EXPECT_TRUE(SamePixels(loaded, *bitmap));
-
-    // Three refused inputs: a BM signature followed by junk, a GIF signature, and a real bitmap
-    // cut to its first 40 bytes.
-    for (const std::string& bad : {std::string("BMxxxxxxxxxxxxxxxxxxxxxxxx"), std::string("GIF89a"),
-                                   Bytes(*bitmap).substr(0, 40)}) {
-        TStringStream stream(bad);
-        EXPECT_THROW(loaded.LoadFromStream(stream), EInvalidGraphic) << bad.size();
+    EXPECT_TRUE(PixelsMatch(loaded, *bitmap));
+
+    // Three refused inputs, each with the name a failure shows.
+    struct TBadFile {
+        const char* Name;
+        std::string Data;
+    };
+    for (const TBadFile& bad : {TBadFile{"BM signature followed by junk", "BMxxxxxxxxxxxxxxxxxxxxxxxx"},
+                                TBadFile{"GIF signature", "GIF89a"},
+                                TBadFile{"bitmap cut to its first 40 bytes", Bytes(*bitmap).substr(0, 40)}}) {
+        SCOPED_TRACE(bad.Name);
+        TStringStream stream(bad.Data);
+        EXPECT_THROW(loaded.LoadFromStream(stream), EInvalidGraphic) << bad.Data.size() << " bytes";
         // A refused load leaves the earlier pixels as they were.
-        EXPECT_TRUE(SamePixels(loaded, *bitmap));
+        EXPECT_TRUE(PixelsMatch(loaded, *bitmap));
     }
     TStringStream empty;
     // An empty stream is not an error; it gives an empty bitmap.
@@ -226,6 +303,7 @@
 TEST(Jpeg, DecodesSizeAndColours)
 {
     for (const bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "grey image" : "colour image");
         QImage source;
         const std::string file = SampleJpeg(gray, &source);
         // A grey image is written with one component, so the grey path runs.
@@ -240,8 +318,7 @@
         // x 2 and x 13 lie well inside the red and blue halves, away from the seam at 8.
         for (const int x : {2, 13}) {
             const TColor expected = FromQColor(source.pixelColor(x, 4));
-            EXPECT_TRUE(Near(JpegPixel(jpeg, x, 4), expected))
-                << std::hex << JpegPixel(jpeg, x, 4) << " for " << expected;
+            EXPECT_TRUE(Near(JpegPixel(jpeg, x, 4), expected)) << "column " << x;
         }
         // For the colour image the pixels are also checked against the named colours.
         if (!gray) {
@@ -249,7 +326,7 @@
             EXPECT_TRUE(Near(JpegPixel(jpeg, 13, 4), clBlue));
         }
         // The file is kept and written back as it was read.
-        EXPECT_EQ(Bytes(jpeg), file);
+        EXPECT_TRUE(BytesMatch(Bytes(jpeg), file));
     }
 }
 
@@ -317,7 +394,7 @@
         }
         // After the failure the image is still the 16-wide sample, byte for byte.
         EXPECT_EQ(jpeg.Width(), 16);
-        EXPECT_EQ(Bytes(jpeg), good);
+        EXPECT_TRUE(BytesMatch(Bytes(jpeg), good));
     }
 }
 
@@ -336,7 +413,7 @@
     TJPEGImage copy;
     copy.Assign(&jpeg);
     // A copy of the JPEG writes exactly the same bytes.
-    EXPECT_EQ(Bytes(copy), bytes);
+    EXPECT_TRUE(BytesMatch(Bytes(copy), bytes));
 
     TBitmap back;
     back.Assign(&jpeg);
@@ -427,7 +504,7 @@
 
     TPicture copy;
     copy.Assign(&picture);
-    EXPECT_TRUE(SamePixels(*copy.Bitmap(), *bitmap));
+    EXPECT_TRUE(PixelsMatch(*copy.Bitmap(), *bitmap));
     // Assigning null empties the picture.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Graphic(), nullptr);
@@ -501,7 +578,7 @@
         ReadComponentFromText(read, text, "holder");
         ASSERT_NE(read.Picture()->Graphic(), nullptr);
         EXPECT_EQ(read.Picture()->Graphic()->ClassName(), name);
-        EXPECT_EQ(Bytes(*read.Picture()->Graphic()), Bytes(*holder.Picture()->Graphic()));
+        EXPECT_TRUE(BytesMatch(Bytes(*read.Picture()->Graphic()), Bytes(*holder.Picture()->Graphic())));
         // Reading and writing again gives the same text.
         EXPECT_EQ(WriteComponentToText(read), text);
     }
